The line editor tests exercise the yank list through editline, so nothing checks the number that yankback itself returns, although its header promises the length of the picked text, or -1. A wrong length could go unnoticed as long as the edited text looks right.

Please let the tests call yankback directly and check its result for a pick, for a cancelled menu and for an empty list, with a pick that exactly fills the room included. Also cover editline at the 40-character limit with a 40-character text, one place below it, and two further ways to pick the newest text.

The header declares yankback as a function in its own right: it lets the user pick a text, copies it over the buffer with at most max characters, and returns its length or -1. The tests here only see its effect from the outside. They press ^Y inside editline and then look at the key, the text and the changed flag, and none of these is the returned length.

That matters because a caller has to act on the number. A positive length tells it how much was copied, and -1 tells it to leave things alone. If yankback returned one too many while the buffer happened to hold a zero after the copied text, a comparison of the edited text could still succeed. The checks would then pass over a real defect in the function's contract.

The fixture's existing helper calls editline and stores the buffer as a C string, so it has no place for yankback's result. I give the fixture a second helper, pick, which takes the same Call and runs yankback on the test screen. Its result is a small Picked record with the length, the text and the run. Reusing Call keeps the designated initializers that the tests already use, and it lets pushtwo serve as the before step unchanged. The width and linemode fields have no meaning for yankback, and the helper's comment says so.

I could add a length field to Edited instead, but editline never exposes that number, so the field would be meaningless for most tests. Deriving the length from the text's size would be worse, because it would test the string and not the function. A separate record is clearer, and it leaves every existing use of Edited alone.

The length starts at -2, so a script that runs out while the menu is still waiting cannot pass for a cancel, which gives -1. How the text is read also needs care. The header does not say that yankback ends the copied text with a zero byte, so after a pick I take exactly length characters from the buffer. After -1 I take the whole C string, because then the point is that the initial text is still there.

Take the list that pushtwo makes, with "bravo charlie" newest and "alpha" behind it. With the script "Right ^Y Down Enter", the present table expects the text "alpha" and changed 1, and says nothing about a length. In the new test, "Down Enter" on a buffer holding "a text longer than alpha" must return 5, and the first 5 characters must be "alpha". A function that returned the old text's length, 24, would fail there on the length. The scripts "Esc" and "Down Left" on "xyz" must return -1 and leave "xyz" in place.

The other boundary is a pick that fills the room exactly. "bravo charlie" has 13 characters, so max 13 must give 13 and the whole text, and "alpha" with max 5 must give 5. A comparison that is strict where it should not be would lose the last character in these cases, and a max of 60 would never show it. I do not assert the returned number for a text that is cut, because the header's words can be read either as the stored length or as the copied length. That reading still has to be settled before a test should fix it.

Cutting can still be sharpened through editline, where the outcome is plain. At present the check with max 0 expects an empty text from a 40-character entry. I add max 39 and max 40 for the same entry: the first must give its first 39 characters and the second all 40, both with kCtrlY and changed 1. Together the two values pin the limit from both sides, so an error of one in either direction shows up.

The empty list needs its own direct call. There the script is a single x, and I expect -1 with "keep" untouched. I check only the result and the buffer, since the neighbouring editline checks already cover the key that closes the box. I also add two rows to the pick table: Right on the first entry, and Down followed by Up before Enter. Both must bring back "bravo charlie". The table already shows Right picking "alpha" after Up, so these rows confirm that Right also works without a move and that moving away and back returns to the newest text.

The direct test also checks after each script that the list still holds both texts in the same order, because a pick should copy an entry and not consume it. All of this stays within the tests: it uses only functions that the line editor's header already declares, and it needs no further include. Every existing expectation stands as it is.

@@ -31,6 +31,12 @@
   Key key = 0;        // 0 when the script ran out inside the editor
   int changed = -1;
   std::string text;
+  RunResult run;
+};
+
+struct Picked {
+  int length = -2;     // what yankback returned; -2 when the script ran out inside it
+  std::string text;    // the characters copied, or the whole buffer after -1
   RunResult run;
 };
 
@@ -55,6 +61,20 @@
       out.key = editline(kX, kY, buffer, c.width, c.max, &out.changed, c.linemode);
     });
     out.text = buffer;
+    return out;
+  }
+
+  // Calls yankback itself; the call's width and linemode play no part.
+  Picked pick(std::string_view script, const Call& c) {
+    Picked out;
+    char buffer[1100] = {};
+    std::memcpy(buffer, c.initial.data(), c.initial.size());
+    out.run = runwith(script, [&] {
+      if (c.before) c.before();
+      out.length = yankback(buffer, c.max);
+    });
+    out.text = out.length < 0 ? std::string(buffer)
+                              : std::string(buffer, static_cast<size_t>(out.length));
     return out;
   }
 
@@ -313,6 +333,10 @@
   EXPECT_EQ(e.key, kCtrlY);
   EXPECT_EQ(e.text, "akeep");
   EXPECT_EQ(e.changed, 1);
+  // yankback itself reports that nothing was picked.
+  Picked p = pick("x", {.initial = "keep"});
+  EXPECT_EQ(p.length, -1);
+  EXPECT_EQ(p.text, "keep");
   e = edit("^Y Space", {.initial = "keep"});
   EXPECT_EQ(e.key, kCtrlY);
   EXPECT_EQ(e.text, "keep");
@@ -366,6 +390,8 @@
       {"End ^Y Enter", "bravo charlie", 1},
       {"Right ^Y Down Enter", "alpha", 1},
       {"^Y Up Right", "alpha", 1},
+      {"^Y Right", "bravo charlie", 1},
+      {"^Y Down Up Enter", "bravo charlie", 1},
       {"^Y Esc", "xyz", 0},
       {"^Y Left", "xyz", 0},
       {"^Y a b :", "xyz", 0},          // no hot keys in the yank menu
@@ -384,6 +410,36 @@
   }
 }
 
+TEST_F(LineEdit, YankBackReturnsTheLengthOfThePickOrMinusOne) {
+  struct Case {
+    const char* script;
+    const char* initial;
+    int max;
+    int length;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Enter", "", 60, 13, "bravo charlie"},
+      {"Right", "xyz", 60, 13, "bravo charlie"},
+      {"Down Enter", "xyz", 60, 5, "alpha"},
+      {"Down Enter", "a text longer than alpha", 60, 5, "alpha"},
+      {"Enter", "xyz", 13, 13, "bravo charlie"},   // fills the room exactly
+      {"Down Enter", "xyz", 5, 5, "alpha"},
+      {"Esc", "xyz", 60, -1, "xyz"},
+      {"Down Left", "xyz", 60, -1, "xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " / " + c.initial + " / " + std::to_string(c.max));
+    Picked p = pick(c.script, {.initial = c.initial, .max = c.max, .before = pushtwo});
+    EXPECT_EQ(p.length, c.length);
+    EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(p.run.keysleft, 0u);
+    ASSERT_EQ(yankcount(), 2);
+    EXPECT_STREQ(yanktext(0), "bravo charlie");
+    EXPECT_STREQ(yanktext(1), "alpha");
+  }
+}
+
 TEST_F(LineEdit, LongYankTextIsShownCutAndBroughtBackWhole) {
   const std::string forty = "0123456789abcdefghijABCDEFGHIJ0123456789";
   auto push = [&] { yankpush(forty.c_str(), 40); };
@@ -410,6 +466,15 @@
   EXPECT_EQ(std::string(yanktext(0)), forty);   // the list keeps the whole text
   e = edit("^Y Enter", {.initial = "xyz", .max = 0, .before = [&] { yankpush(forty.c_str(), 40); }});
   EXPECT_EQ(e.text, "");
+  // One place short loses the last character, room for all 40 loses none.
+  for (int max : {39, 40}) {
+    SCOPED_TRACE(std::to_string(max));
+    e = edit("^Y Enter", {.initial = "xyz", .max = max,
+                          .before = [&] { yankpush(forty.c_str(), 40); }});
+    EXPECT_EQ(e.key, kCtrlY);
+    EXPECT_EQ(e.text, forty.substr(0, max));
+    EXPECT_EQ(e.changed, 1);
+  }
 }
 
 // The yank list on its own.
